On the timeline, blocks and transition lengths move in single bars, and a ruler click seeks to whatever fraction of a bar lies under the mouse. Mixes are built on four-bar phrases, so lining things up means counting bars by eye. Holding Shift should do it. A dragged block should enter on a phrase of the track before it, a resized transition should last whole phrases, and a ruler click should seek to a nearby phrase start. Where the layout's limit falls between phrases, use the last reachable phrase, or the limit itself if none is reachable. Without Shift, these gestures must behave as they do today.

The drag code turns the mouse's distance into `bars` by rounding to the nearest whole bar, and that is the only grid the two gestures know. At 40 pixels per bar, 90 pixels give 2 bars and 110 give 3, and the result is added to the stored length or offset. The ruler has no grid at all: it divides the x position by `pixelsPerBar`, adds `startBar` and seeks there. Nothing in either path knows where a phrase begins, so the DJ has to count bars.

I take Shift as the modifier, because Ctrl already means free placement in the tooltips for lanes and downbeat flags, and asking for a coarser grid with the same key would contradict that. The phrase is four bars, counted from a track's first beat. Reading the modifier on every drag event also lets the user press or release Shift halfway through a gesture, since each step starts again from the stored value.

The simplest version would round `bars` itself to a multiple of four. That is wrong for both gestures. A stored length of 6 would become 10 and then 14, which are not whole phrases, and a block that enters one bar off a phrase would stay one bar off wherever it went. What has to be rounded is the result: the length itself, and the distance between the entries of two neighbouring tracks.

For a transition the length is enough. The timeline documents a transition's start as the bar where the incoming track enters, so a length in multiples of four ends on one of that track's own phrases. Take a stored length of 16 and a drag of 110 pixels at 40 per bar. Today 19 is asked for. With Shift, 19 rounds to 20, while a drag of 40 pixels gives 17 and returns to 16. I keep at least one phrase when rounding, because a wanted length of 1 would otherwise round to 0.

For a block I measure from the `entryBar` of the placement before it. Suppose the previous track enters at bar 0 and the dragged one at bar 61 with offset 0. A drag of 40 pixels asks for offset 1 today, which means bar 62. With Shift, the distance 62 is 15.5 phrases, which rounds to 16, so the block goes to bar 64 and the offset becomes 3. On the next event at the same mouse position, the timeline already holds offset 3 and bar 64. The calculation takes the 2 bars back off, arrives at 62 again and gives the same answer, so the block does not creep.

That calculation assumes that one bar of offset moves the entry by one bar. The documentation of `offsetBars` says that it moves the start of the transition, so this is probably exact, but I want a test to confirm it on a real layout. If two entries lie a fraction of a bar apart, whole-bar offsets cannot reach a line exactly, and the nearest whole bar is used.

The limits need the most care. Today `keepWhatTheLayoutUses` compares the used offset with `wanted` and adds the whole difference to `dragSlackBars`, and the transition branch adds `wanted - fitting` in the same way. This works because the value asked for is also the value the mouse points at. With Shift these are two different numbers, and the present arithmetic would count the rounding as slack. I therefore let `preview.value` be what was asked of the layout and keep `wanted` as the mouse's own value.

The direction of the slack matters too. Suppose 23 bars are the most that fit and the mouse points at 22. With Shift, 24 is asked for and 23 fits, so `wanted - fitting` is -1. Adding that would push the mouse's value forward to 23, and each step back to 22 would be cancelled again, so the handle would stick. The slack may therefore grow only when the mouse is beyond the limit on the side of the value that was asked for. Without Shift the asked and wanted values are equal, and the result is exactly the old difference.

When the limit lies between two lines, stopping at the limit would defeat the purpose of the key. For a length I drop the remainder: 22 fitting bars become 20, and fewer than four stay as they are, because no whole phrase fits. For a block, the limit is known only after a layout, so I take the line on the near side of it and lay out once more to see whether the layout accepts that line. If it does not, the limit is what gets shown and stored.

This costs a block drag extra layouts, but only with Shift held and only at a limit. I could predict the limits and avoid them, but that would duplicate rules that belong to the layout. The present code already finds the limit by laying out and reading back the result, and I prefer to follow that. The shared `rebuild()` at the end of the drag still produces the timeline that is finally drawn.

On the ruler, the phrases are those of the last track that has entered at or before the clicked bar, or of the first track when the click lies before every entry. The next track's entry counts as a line as well, because it starts a new phrase even when it is off the current track's count. With entries at 0 and 31, a Shift click at bar 30.4 goes to 31, since the first track's nearest line is 32 and lies further away. Today the same click seeks to 30.4.

There are two boundaries on the ruler. A click near the end of the mix could round up to the end or beyond it, where there is nothing left to play, so in that case I take the line before the click. A click near the left edge could round to a bar before `startBar`, so the result is held at `startBar`. An empty timeline has no phrases, and the click keeps its plain bar.

The class declaration stays as it is. The phrase arithmetic depends only on the timeline and plain numbers, so it fits in the unnamed namespace next to `usedOffset`. The tooltips keep their wording, as tests compare several of those texts exactly. The self-test gestures send no modifiers unless they are asked to hold Ctrl or are given modifiers for a lane, so they still exercise the single-bar steps.

Tests should hold Shift in the drag events and check that a length ends as a multiple of four, that a block's entry lies a multiple of four bars after the previous one, and that repeating an event at the same position changes nothing. At a limit between two lines, they should drag far past it and then back, and expect the item to follow once the mouse has come back far enough for the next phrase. A Shift click on the ruler should be checked near an entry, near the end and on an empty mix. Each gesture should also run without Shift, to show that the old values still come out.

@@ -1,6 +1,7 @@
 // What the mouse does on the timeline: seeking from the ruler, moving a block, resizing a transition,
 // selecting, opening lanes, dragging a beat grid by its downbeat flags, the block menu, tooltips, track drops
-// and the gesture self-tests that the demonstration script runs.
+// and the gesture self-tests that the demonstration script runs. Shift keeps seeking, moving and resizing on
+// phrases of four bars.
 #include "ui/mixeditor/MixTimelineView.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 constexpr int gridDragDeadZonePx = 3;
 // How far from the dropped flag, in seconds of the track, an onset may lie to attract it.
 constexpr double onsetWindowSeconds = 0.06;
+// With Shift held, things land on phrase lines: every fourth bar, counted from a track's first beat.
+constexpr int phraseBars = 4;
+// The part of a phrase by which a rounding error may miss a line and still count as lying on it.
+constexpr double phraseTolerance = 1e-6;
+
+/** Which phrase line to take for a bar that lies between two. */
+enum class Towards
+{
+    nearest,
+    earlier,
+    later
+};
 
 const juce::String& ctrlName()
 {
@@ -26,6 +39,20 @@
 juce::String wholeNumber (double value)
 {
     return juce::String::formatted ("%.0f", value);
+}
+
+/** A number of bars brought to a whole number of phrases. */
+double toPhraseLine (double bars, Towards towards)
+{
+    const auto phrases = bars / phraseBars;
+
+    if (towards == Towards::earlier)
+        return phraseBars * std::floor (phrases + phraseTolerance);
+
+    if (towards == Towards::later)
+        return phraseBars * std::ceil (phrases - phraseTolerance);
+
+    return phraseBars * std::round (phrases);
 }
 
 /** The offset the layout applied to the entry. */
@@ -37,6 +64,76 @@
         if (juce::String (transition.toTrackId) == entryId)
             return transition.offsetBars;
     return std::nullopt;
+}
+
+/** The offset near `wanted` at which the block enters on a phrase line of the track before it. */
+int phraseOffset (const MixTimeline& timeline, int block, int wanted, Towards towards)
+{
+    if (block <= 0 || (size_t) block >= timeline.placements.size())
+        return wanted;
+
+    const auto& placement = timeline.placements[(size_t) block];
+    const auto used = usedOffset (timeline, juce::String (placement.trackId));
+
+    if (!used.has_value())
+        return wanted;
+
+    // The timeline shows the entry at the offset in use; the wanted one moves it by the difference.
+    // Example: 64 bars after the track before at offset 3, so offset 1 means 62 bars. The nearest
+    // line is at 64 and the answer is 3 again.
+    const auto distance = placement.entryBar - timeline.placements[(size_t) block - 1].entryBar + (wanted - *used);
+    return wanted + (int) std::lround (toPhraseLine (distance, towards) - distance);
+}
+
+/** The transition length in whole phrases nearest to `wanted`, at least one phrase. */
+int phraseLength (int wanted)
+{
+    const auto nearest = (int) std::lround (toPhraseLine (wanted, Towards::nearest));
+    return std::min (TransitionSpec::longestBars, std::max (phraseBars, nearest));
+}
+
+/** The whole phrases within a length; a length too short for one stays as it is. */
+int wholePhrases (int bars)
+{
+    return bars < phraseBars ? bars : bars - bars % phraseBars;
+}
+
+/** How far the mouse, at `wanted`, is past the value `used` that the layout gave when `asked` for another.
+    A mouse that has not reached the limit, and was only rounded past it to a phrase, has no slack. */
+int slackPast (int wanted, int asked, int used)
+{
+    if (used == asked)
+        return 0;
+
+    return used < asked ? std::max (wanted - used, 0) : std::min (wanted - used, 0);
+}
+
+/** The phrase line near a bar of the ruler, on the phrases of the track that entered last before it. */
+double phraseBarNear (const MixTimeline& timeline, double bar)
+{
+    const auto& placements = timeline.placements;
+
+    if (placements.empty())
+        return bar;
+
+    size_t entered = 0;
+
+    while (entered + 1 < placements.size() && placements[entered + 1].entryBar <= bar)
+        ++entered;
+
+    const auto entry = placements[entered].entryBar;
+    auto line = entry + toPhraseLine (bar - entry, Towards::nearest);
+
+    // Rounding up must not carry a click inside the mix to its end, where nothing is left to play.
+    if (line >= timeline.endBar())
+        line = entry + toPhraseLine (bar - entry, Towards::earlier);
+
+    // The next track's entry starts a phrase too, even where it is off this track's count.
+    if (entered + 1 < placements.size())
+        if (const auto next = placements[entered + 1].entryBar; std::abs (next - bar) < std::abs (line - bar))
+            line = next;
+
+    return std::max (timeline.startBar, line);
 }
 } // namespace
 
@@ -80,12 +177,14 @@
     // The layout limits a length to what fits and an offset to where the track can enter. The preview (and the
     // stored value when the drag ends) is what the layout used; the rest of the mouse's way is slack, so that
     // the first step back moves the item again.
-    if (!used.has_value() || *used == wanted)
+    // The preview comes in with the value asked of the layout. That is the wanted one, where the mouse
+    // is, or with Shift the phrase line near it.
+    if (!used.has_value() || *used == preview.value)
         return;
     // Example: the stored offset is 8 and the mouse is 4 bars to the right, so 12 is wanted but
     // the layout uses 10, and the slack becomes 2. One bar back the wanted value is 8 + 3 - 2 = 9,
     // and the block moves at once.
-    dragSlackBars += wanted - *used;
+    dragSlackBars += slackPast (wanted, preview.value, *used);
     preview.value = *used;
     rebuild();
 }
@@ -124,11 +223,15 @@
             break;
 
         case Item::Kind::ruler:
+        {
             // Turns pixels into bars and adds the bar at the left edge: x 400 at 40 pixels per bar
             // is bar 10, and with a start bar of 2 the position sought is that of bar 12.
-            controller.seek (timeline.barsToSeconds (e.position.x / controller.pixelsPerBar + timeline.startBar));
+            const auto bar = e.position.x / controller.pixelsPerBar + timeline.startBar;
+            // Shift seeks to the phrase line near that bar instead.
+            controller.seek (timeline.barsToSeconds (e.mods.isShiftDown() ? phraseBarNear (timeline, bar) : bar));
             updateParentPlayhead();
             break;
+        }
 
         case Item::Kind::lane:
             if (rightButton)
@@ -179,6 +282,9 @@
     // Transitions and blocks move in whole bars: at 40 pixels per bar, 90 pixels round to 2 bars
     // and 110 to 3.
     const auto bars = (int) std::lround (e.getDistanceFromDragStartX() / controller.pixelsPerBar);
+    // Read at every step, so Shift can be pressed or released during the drag. It rounds the value
+    // reached and not the distance, as the stored value may itself be off the phrases.
+    const auto byPhrase = e.mods.isShiftDown();
 
     if (pressed.kind == Item::Kind::transitionHandle)
     {
@@ -194,11 +300,16 @@
 
         const auto wanted = std::clamp (mix->entries[(size_t) index].transition.bars + bars - dragSlackBars,
                                         TransitionSpec::shortestBars, TransitionSpec::longestBars);
+        const auto asked = byPhrase ? phraseLength (wanted) : wanted;
         // Asks what fits before the preview is set, so no layout is needed to find the limit,
         // unlike for an offset below.
-        const auto fitting = controller.fittingTransitionBars (entryId, wanted);
-        dragSlackBars += wanted - fitting; // so that the first step back shortens it again
-        controller.barsPreview = MixEditorController::DragPreview {entryId, fitting};
+        const auto fitting = controller.fittingTransitionBars (entryId, asked);
+        // Counted from what fits, so that the way back starts at the limit and not where the mouse
+        // went past it.
+        dragSlackBars += slackPast (wanted, asked, fitting);
+        // With Shift, 22 fitting bars show as 20.
+        controller.barsPreview =
+            MixEditorController::DragPreview {entryId, byPhrase ? wholePhrases (fitting) : fitting};
     }
     else
     {
@@ -220,11 +331,29 @@
             return;
 
         const auto wanted = mix->entries[(size_t) index].offsetBars + bars - dragSlackBars;
-        controller.offsetPreview = MixEditorController::DragPreview {entryId, wanted};
-        // The layout has to run with the wanted offset first, because usedOffset reads the result
+        const auto asked = byPhrase ? phraseOffset (timeline, block, wanted, Towards::nearest) : wanted;
+        controller.offsetPreview = MixEditorController::DragPreview {entryId, asked};
+        // The layout has to run with the asked offset first, because usedOffset reads the result
         // from the timeline it builds.
         rebuild();
-        keepWhatTheLayoutUses (*controller.offsetPreview, usedOffset (timeline, entryId), wanted);
+        const auto used = usedOffset (timeline, entryId);
+        keepWhatTheLayoutUses (*controller.offsetPreview, used, wanted);
+
+        if (byPhrase && used.has_value() && *used != asked)
+        {
+            // The layout stopped the block short of the line. The last line before that limit is
+            // taken instead.
+            const auto limit = *used;
+            const auto line =
+                phraseOffset (timeline, block, limit, limit < asked ? Towards::earlier : Towards::later);
+            controller.offsetPreview->value = line;
+            rebuild();
+
+            // That line can lie past the limit on the other side; then no line can be reached and
+            // the block stays at the limit. The rebuild below lays it out there.
+            if (usedOffset (timeline, entryId) != line)
+                controller.offsetPreview->value = limit;
+        }
     }
 
     moved = true;
